The property grid benchmarks time a hand-written fill against one driven by type information, but nothing confirms that the two do the same work. If the sample class publishes more properties than the grid has cells, the type-information fill writes past the end of the vector. If it publishes fewer, or a value comes out as different text, a time is still reported. Size the grid by the properties actually listed. When the two fills give different texts, both benchmarks should report an error instead of a time, because such figures are not comparable. Property order should not count as a difference.

Both benchmarks create a TBenchSample and a vector of SamplePropertyCount cells, then fill that vector in the timed loop. The comparison rests on an assumption that the code never states: the hand-written fill and the type-information fill produce the same grid. SamplePropertyCount is a constant, 40, kept beside the property lists in the sample header. The number of properties the class really publishes comes from GetPropInfos at run time. Nothing ties these two numbers together.

The concrete fault is in FillByTypeInfo. It takes count from GetPropInfos and assigns cells[i] for every i below count, without looking at the size of cells. Its comment says this is what the inspector does for any class, yet it only works when the caller has guessed the count correctly. Suppose the sample published 41 properties. With 40 cells, the last pass assigns to cells[40], which is one past the end, and that is undefined behaviour. With 39 properties, cells[39] is never written and stays an empty string, and the benchmark reports a time for a smaller grid as if nothing were wrong.

I fix the bounds inside FillByTypeInfo by resizing cells to count before the loop. With 41 properties the vector grows to 41 and each assignment is in range; with 39 it shrinks to 39, so no blank cell is left to pass for a filled one. This puts a resize call into the timed loop, but after the first pass the size already matches, so it amounts to one size comparison per fill. Next to the calls for 40 properties I accept that. The alternative is a precondition on the caller, which is the arrangement that is fragile now.

Correct bounds alone do not make the two times comparable, so I also want the results compared. CheckFills runs each fill once on the sample, outside the timed loop, and compares the texts. Comparing only the counts would be cheaper but weaker, because a property whose kind is not turned into text, or an enumeration name that differs from the hand-written table, would still pass. The hand-written grid is the natural reference, since it shows what the cells are meant to contain.

Order needs care. GetPropInfos returns properties in the platform's own order, ancestors first and then declaration order, while FillByHand goes through its lists one kind at a time. The two orders probably coincide today, but the amount of work does not depend on them, and I do not want a reordered declaration to stop the benchmark. I therefore sort both vectors before comparing. The price is that two properties with swapped values would go unnoticed, which is acceptable for a check on equal work.

On a mismatch I use SkipWithError and return before the timed loop, which Google Benchmark allows once the error has been set. An exception or an assert would probably end the whole run and take unrelated benchmarks with it. Both benchmarks make the check, because a hand-written time is just as misleading when there is no matching time to set it against. CheckFills returns false in that case, so each caller needs only a short early return.

FillByHand has the same weakness in another form: its macros write cells[cell++] once per name, so a name added to a list without raising SamplePropertyCount would run past the vector. Here the count is known at compile time, so a static_assert is the better tool. A helper macro expands each name to +1, and the sum has to equal SamplePropertyCount. The lists hold 14 integers, 12 strings, 8 enumerations and 6 booleans, which gives 40, so the assertion holds as things stand. It also makes it safe for CheckFills to allocate the hand-written grid with that constant.

For the sample as declared, both fills should give 40 texts: "0" for each integer, the property's own name for each string, "baCenter" for each enumeration and "True" for each boolean. After sorting the vectors are equal, and the timed loops run as before. With a 41st published property that is missing from the lists, the sizes are 41 and 40, the vectors differ, and both benchmarks report the error. One side effect is that type information built lazily on first use is now built before timing starts, which suits a benchmark of repeated fills.

A check of this change should confirm that both benchmarks still report times for the current sample, which also confirms that the type information names a true Boolean "True". It is then worth publishing one extra property locally, and one fewer, to see the error from both benchmarks. Adding a name to one of the lists without changing SamplePropertyCount should fail to compile with the assertion's message.

@@ -2,6 +2,7 @@
 // into text, through the type information, beside the same written out by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sample.h"
@@ -15,6 +16,16 @@
 // format its value.
 void FillByHand(const TBenchSample& sample, std::vector<String>& cells) {
     static const char* const alignNames[] = {"baLeft", "baCenter", "baRight", "baJustify"};
+    // One cell is written for each name in the property lists, so the lists must hold
+    // as many names as the grid has cells.
+#define BENCH_COUNT_NAME(Name) +1
+    constexpr int nameCount = 0 BENCH_INTEGER_PROPERTIES(BENCH_COUNT_NAME)
+        BENCH_STRING_PROPERTIES(BENCH_COUNT_NAME)
+        BENCH_ENUM_PROPERTIES(BENCH_COUNT_NAME)
+        BENCH_BOOLEAN_PROPERTIES(BENCH_COUNT_NAME);
+#undef BENCH_COUNT_NAME
+    static_assert(nameCount == SamplePropertyCount,
+                  "SamplePropertyCount must be the number of names in the property lists");
     size_t cell = 0;
 #define BENCH_INTEGER_TEXT(Name) cells[cell++] = IntToStr(sample.Get##Name());
 #define BENCH_STRING_TEXT(Name) cells[cell++] = sample.Get##Name();
@@ -45,16 +56,36 @@
 }
 
 // What the inspector does for any class: list the properties, then read each one by
-// its kind.
+// its kind. The grid is given one cell for each property listed.
 void FillByTypeInfo(const TObject* object, std::vector<PPropInfo>& props,
                     std::vector<String>& cells) {
     const int count = GetPropInfos(object->ClassInfo(), props.data());
+    cells.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         cells[static_cast<size_t>(i)] = ValueText(object, props[static_cast<size_t>(i)]);
 }
 
+// The two times can be compared only when both ways fill the grid with the same texts.
+// The type information lists the properties in its own order, so the order of the cells
+// does not count. When the texts differ, marks the benchmark as failed and returns false.
+bool CheckFills(benchmark::State& state, const TBenchSample& sample) {
+    std::vector<String> byHand(SamplePropertyCount);
+    FillByHand(sample, byHand);
+
+    std::vector<PPropInfo> props(MaxPublishedProperties);
+    std::vector<String> byTypeInfo;
+    FillByTypeInfo(&sample, props, byTypeInfo);
+
+    std::sort(byHand.begin(), byHand.end());
+    std::sort(byTypeInfo.begin(), byTypeInfo.end());
+    if (byHand == byTypeInfo) return true;
+    state.SkipWithError("the hand-written and type-information grids hold different texts");
+    return false;
+}
+
 void GridFillHandWritten(benchmark::State& state) {
     TBenchSample sample;
+    if (!CheckFills(state, sample)) return;
     std::vector<String> cells(SamplePropertyCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&sample);
@@ -65,6 +96,7 @@
 
 void GridFillTypeInfo(benchmark::State& state) {
     TBenchSample sample;
+    if (!CheckFills(state, sample)) return;
     std::vector<String> cells(SamplePropertyCount);
     std::vector<PPropInfo> props(MaxPublishedProperties);
     for (auto _ : state) {
